The guide tests repeat themselves. In the walkthrough, closing a popup usually takes two statements, one that waits for the popup and one that clicks its button, and both spell out the popup's name. The robber's loop carries a special case for its first pass. The sway test writes out the same long position look-up twice. A popup without the expected button also lets the walkthrough run on and collect misleading follow-up failures. Make these steps short and said once, have a missing popup or button stop the test with a clear message, and keep every existing check.

ClickIn assumes that the popup copy is already open: it calls Find once and asserts on the result. Popups open some frames after the event that causes them, so the walkthrough has to put ASSERT_TRUE(WaitFor(...)) before the click. Five of the six ClickIn calls follow such a wait for the same copy, so the name is written twice each time and nothing ties the two together. Waiting and clicking are really one step of the player, and the fixture should offer them as one.

There is also a weakness in how ClickIn fails. Its ASSERT_NE checks sit in a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test does not look at the outcome, so it continues. Take a PopupTutorial(Clone) that opens but has no ButtonStartTraning. At present ClickIn records a failure with the text ButtonStartTraning and returns, then EXPECT_TRUE(T::TutorialStart) probably fails too, and WaitFor may run up to 200 frames for a PopupWithText(Clone) that probably never opens. One cause yields several failures, and the first one does not name the popup.

I let ClickIn do the waiting and return a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a failure ends the test body itself. In the example above, the test now stops at that statement with the message "PopupTutorial(Clone) has no ButtonStartTraning". If the copy never appears, the message is "PopupTutorial(Clone) has not opened". With a healthy scene the sequence is the same as before: WaitFor runs frames until Find succeeds, then the button is clicked at its position.

The other way would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is longer at every call and easy to forget. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that drops it. A plain bool would stop the test as well, but it would lose the text that says whether the popup or the button was missing.

The robber's loop needs a little more care. It runs five times, and on i == 0 it takes a capture and counts the red pixels of the cap between the wait and the click. That check belongs to the first popup, not to the loop, so I move it in front: wait for BeforePopup(Clone), capture, count, then close five popups in a one-line loop. The first ClickIn finds the copy already open, so its WaitFor returns on the first look without running a frame, and the order of frames, capture and clicks does not change. The index i is still streamed into the loop's assertion. Only a first popup that never opens is now reported by the wait before the loop, without an index.

The click on PopupIntro(Clone) is the one call that has no wait directly before it. The helper now waits there as well, but while the popup is still open after the click on ButtonTools this costs no frames. If the popup were gone, the test would spend up to 200 frames and then stop, where it now records a failure and goes on.

In the sway test, the expression that finds the background's entry in app.Layout() and reads its x stands both before and after the 60 frames. The comparison only means something if both readings are taken the same way, so I give the look-up a small fixture function that takes the object's name. The value compared is the same laid-out x, and the presents count is still read before the frames run.

No new test case is needed, because the existing tests exercise all of this. What they must keep pinning down is the cap's pixel count above 150, the five robber popups, TutorialStart after the training button, LetterPulse equal to "C" after the two closed texts, and a background that moves. All of these expectations stay as they are, with the same values.

@@ -21,13 +21,18 @@
  protected:
   GuideWindow() { withGuide = true; }
 
-  // Clicks a button of an open popup copy.
-  void ClickIn(const std::string& copy, const std::string& button) {
-    GameObject* o = TheScene().Find(copy);
-    ASSERT_NE(o, nullptr) << copy;
-    GameObject* b = o->FindDescendant(button);
-    ASSERT_NE(b, nullptr) << button;
+  // Waits until the popup copy is open and clicks its button; a failure says which is missing.
+  [[nodiscard]] ::testing::AssertionResult ClickIn(const std::string& copy, const std::string& button) {
+    if (!WaitFor(copy)) return ::testing::AssertionFailure() << copy << " has not opened";
+    GameObject* b = TheScene().Find(copy)->FindDescendant(button);
+    if (!b) return ::testing::AssertionFailure() << copy << " has no " << button;
     Click(b->Position().x, b->Position().y);
+    return ::testing::AssertionSuccess();
+  }
+  // Where the layout has the named object's centre now, across the screen.
+  double LaidOutX(const std::string& name) {
+    const desktop::SceneLayout& layout = app.Layout();
+    return layout.Entries()[layout.IndexOf(&Object(name))].x;
   }
   // Runs frames until the copy is open (at most n).
   bool WaitFor(const std::string& copy, int n = 200) {
@@ -61,22 +66,16 @@
   EXPECT_EQ(Pixel(100, 1700), 0x000000u) << "the backdrop around the intro popup";
   ClickObject("ButtonTools");
   EXPECT_FALSE(MenuController::OpenedMenuGlob[1]);
-  ClickIn("PopupIntro(Clone)", "ButtonOK");
+  ASSERT_TRUE(ClickIn("PopupIntro(Clone)", "ButtonOK"));
   // The robber fades in above his lines, which are closed one by one with their button.
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(WaitFor("BeforePopup(Clone)")) << i;
-    if (i == 0) {
-      Capture();
-      platform::Vec3 robber = Object("RobberClown").Position();
-      EXPECT_GT(CountNear(robber.x, robber.y + 250, 400, 200, 0xc8323c, 30), 150) << "the robber's red cap";
-    }
-    ClickIn("BeforePopup(Clone)", "BeforeButtonOK");
-  }
-  ASSERT_TRUE(WaitFor("PopupTutorial(Clone)"));
-  ClickIn("PopupTutorial(Clone)", "ButtonStartTraning");
+  ASSERT_TRUE(WaitFor("BeforePopup(Clone)"));
+  Capture();
+  platform::Vec3 robber = Object("RobberClown").Position();
+  EXPECT_GT(CountNear(robber.x, robber.y + 250, 400, 200, 0xc8323c, 30), 150) << "the robber's red cap";
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(ClickIn("BeforePopup(Clone)", "BeforeButtonOK")) << i;
+  ASSERT_TRUE(ClickIn("PopupTutorial(Clone)", "ButtonStartTraning"));
   EXPECT_TRUE(T::TutorialStart);
-  ASSERT_TRUE(WaitFor("PopupWithText(Clone)"));
-  ClickIn("PopupWithText(Clone)", "ButtonClosePWT");
+  ASSERT_TRUE(ClickIn("PopupWithText(Clone)", "ButtonClosePWT"));
   Frames(150);  // the backdrop fades away
   ASSERT_EQ(TheScene().Find("BlackBackground"), nullptr);
 
@@ -85,11 +84,9 @@
   EXPECT_EQ(GlobalVariables::Money, 10);
   Frames(2);
   EXPECT_TRUE(T::TasksDone[0]);
-  ASSERT_TRUE(WaitFor("PopupWithText(Clone)"));
-  ClickIn("PopupWithText(Clone)", "ButtonClosePWT");
+  ASSERT_TRUE(ClickIn("PopupWithText(Clone)", "ButtonClosePWT"));
   // Text 3 sends the player to the second tab, and its arrow shows above that tab.
-  ASSERT_TRUE(WaitFor("PopupWithText(Clone)"));
-  ClickIn("PopupWithText(Clone)", "ButtonClosePWT");
+  ASSERT_TRUE(ClickIn("PopupWithText(Clone)", "ButtonClosePWT"));
   Frames(2);
   EXPECT_EQ(T::LetterPulse, "C");
   Capture();
@@ -120,10 +117,10 @@
   ASSERT_TRUE(WaitFor("PopupIntro(Clone)"));
   Frames(90);                                               // the popup has opened
   TheScene().FindController<CameraMotion>()->speed = 0.5f;  // as the scene has it
-  const double x = app.Layout().Entries()[app.Layout().IndexOf(&Object("Background"))].x;
+  const double x = LaidOutX("Background");
   const long presents = app.presents;
   Frames(60);
-  EXPECT_NE(app.Layout().Entries()[app.Layout().IndexOf(&Object("Background"))].x, x) << "the picture moved";
+  EXPECT_NE(LaidOutX("Background"), x) << "the picture moved";
   EXPECT_EQ(app.presents, presents);
 }
 
